ModalScriptTest covers a dialog that opens with no answer queued, but not the reverse, where an answer is queued and its dialog has not opened. Pin down that the script stays unfinished until that dialog appears, because tests rely on finished() to notice a missing dialog.

A ModalScript can end up unfinished in two ways. finished() is true when both the answers list and the errors list are empty, so an unexpected dialog makes it false through errors, and an unused answer makes it false through answers. unexpectedDialogIsRejectedAndReported covers the first way by queuing nothing and opening a file dialog. The second way deserves a case of its own, because it is what lets a test notice that the action under test never opened an expected message box.

The new slot, unusedAnswerKeepsScriptUnfinished, queues cancel() and then pressOk(), but opens a single file dialog at first. The cancelled call returns an empty string and seen holds one record, while the pressOk() answer remains in the queue, so finished() has to be false. If finished() looked at errors alone, it would return true at this point and the new check would fail.

I also want to show that the leftover answer is waiting rather than lost. The test therefore lets the event loop run for 100 ms with no dialog open, which gives the script's timer a chance to poll, and only then checks seen and finished(). After that it opens a QMessageBox. The queued pressOk() must answer it with QMessageBox::Ok, seen grows to two records, and finished() becomes true. Without this second half, a script that had recorded an error during the wait would pass the first checks just as well.

I check finished() and seen rather than the wording of report() for the leftover answer. The header promises only that report() says why finished() is false, and the exact text still has to be checked in the implementation, so a guessed phrase would make the test brittle. The last finished() check still passes report() as its failure message. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -27,6 +27,7 @@
     void shownText_data();
     void shownText();
     void unexpectedDialogIsRejectedAndReported();
+    void unusedAnswerKeepsScriptUnfinished();
     void dialogActiveAgainAfterItsFileDialogIsNotNew();
 };
 
@@ -149,6 +150,23 @@
     QVERIFY(script.report().contains("unexpected dialog"));
 }
 
+// The reverse of an unexpected dialog: an answer whose dialog has not opened yet.
+void ModalScriptTest::unusedAnswerKeepsScriptUnfinished()
+{
+    ModalScript script;
+    script.cancel().pressOk();
+    QVERIFY(QFileDialog::getOpenFileName(nullptr, "First").isEmpty());
+    QTest::qWait(100); // long enough for the script to look at the screen with no dialog open
+    // Only the cancel is used up. The press of Ok still waits for its dialog.
+    QCOMPARE(script.seen.size(), 1);
+    QVERIFY(!script.finished());
+    // Once the message box opens, it gets the waiting answer and the script is complete.
+    QCOMPARE(QMessageBox::information(nullptr, "Second", "Done"), QMessageBox::Ok);
+    QVERIFY2(script.finished(), qPrintable(script.report()));
+    QCOMPARE(script.seen.size(), 2);
+    QCOMPARE(script.seen[1].title, QStringLiteral("Second"));
+}
+
 // A dialog whose button asks for a file and then closes it: between the two it is the active
 // modal widget again, and must not be taken for a dialog of its own.
 void ModalScriptTest::dialogActiveAgainAfterItsFileDialogIsNotNew()
